The one-index and two-index forms of the array builtins, variable_global_array_get / variable_global_array2_get and their set and local counterparts, are implemented as separate near-identical routines. Any change to how an array argument is handled has to be repeated in both forms, and they can drift apart. Remove that duplication. Builtin names, argument counts, results and error reporting must stay exactly as they are.

The array builtins come in four pairs: global get, global set, local get and local set. Within each pair, the two bodies declare p, call Position, and then read or store at p if Position succeeds. The two-index routine passes &args[2] as the second index where the one-index routine passes nullptr. In the set pairs, the value also moves from args[2] to args[3], because the second index takes up one more argument. Everything else is a copy, so eight routines carry four behaviours.

I make the number of indices a template parameter, kIndices, on each of the four array routines. It decides both things that vary: whether Position gets &args[2], and where the value sits, which is args[kIndices + 1]. The default of 1 lets the one-index registrations keep naming F_GlobalArrayGet and the others exactly as they do now, because converting the template name to BuiltinFunction uses the default. Only the four array2 registrations need to change, and they name the <2> form.

The routines also receive an argument count, and I could branch on that at run time instead. I prefer not to, because the present routines ignore that parameter. Using it would make the choice of form depend on what each call passes, whereas today it depends only on which routine is registered. A template keeps that property. Merging the global and local routines as well would go too far: the local ones need self and go through LocalGet and LocalSet, while the global store goes straight to Variable_Globals(). The scalar set routines also stay separate, since they use position 0 and never call Position.

Take variable_global_array_set("a", 7, 9). Today F_GlobalArraySet passes &args[1] and nullptr to Position and stores args[2], the 9. With kIndices equal to 1 the second pointer is still nullptr and the value is still args[2]. For variable_global_array2_set("a", 2, 5, 9), F_GlobalArray2Set passes &args[1] and &args[2] and stores args[3]. With kIndices equal to 2 the same two pointers are passed and args[3] is stored again. With rows of 32000 elements, row 2 and column 5 give position 64005 either way.

When Position returns false, the read or store is still skipped, so an index it rejects is handled as before. The mistake to guard against is an off-by-one in the value's place, which would store an index instead of the value. A test should therefore write through each array set builtin with a value that differs from every index, then read it back through the matching get, for both globals and a calling instance. It should also read an element written by the array2 form with row 0 through the one-index form, since both should address the same position. The registered argument counts, 2 to 4 for these builtins, do not change.

@@ -63,25 +63,22 @@
   result = RValue::Real(exists || CodeGame_UninitialisedAsZero() ? 1 : 0);
 }
 void F_GlobalGet(RValue& result, CInstance*, CInstance*, int, RValue* args) { GlobalGet(result, args[0], 0); }
+// The array forms, global and local, take kIndices indices (1 or 2) after the name; a set takes its
+// value after the last index.
+template <int kIndices = 1>
 void F_GlobalArrayGet(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   int32_t p;
-  if (Position(&args[1], nullptr, p)) GlobalGet(result, args[0], p);
-}
-void F_GlobalArray2Get(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  int32_t p;
-  if (Position(&args[1], &args[2], p)) GlobalGet(result, args[0], p);
+  if (Position(&args[1], kIndices == 2 ? &args[2] : nullptr, p)) GlobalGet(result, args[0], p);
 }
 // The scalar forms write position 0 directly, without going through Position.
 void F_GlobalSet(RValue&, CInstance*, CInstance*, int, RValue* args) {
   Variable_Globals().SetVar(IndexOf(args[0]), 0, args[1]);
 }
+template <int kIndices = 1>
 void F_GlobalArraySet(RValue&, CInstance*, CInstance*, int, RValue* args) {
   int32_t p;
-  if (Position(&args[1], nullptr, p)) Variable_Globals().SetVar(IndexOf(args[0]), p, args[2]);
-}
-void F_GlobalArray2Set(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  int32_t p;
-  if (Position(&args[1], &args[2], p)) Variable_Globals().SetVar(IndexOf(args[0]), p, args[3]);
+  if (Position(&args[1], kIndices == 2 ? &args[2] : nullptr, p))
+    Variable_Globals().SetVar(IndexOf(args[0]), p, args[kIndices + 1]);
 }
 
 // Indices below kUserVariableBase count as existing for every caller, even a null self; user
@@ -96,22 +93,17 @@
 void F_LocalGet(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
   LocalGet(result, self, args[0], 0);
 }
+template <int kIndices = 1>
 void F_LocalArrayGet(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
   int32_t p;
-  if (Position(&args[1], nullptr, p)) LocalGet(result, self, args[0], p);
-}
-void F_LocalArray2Get(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-  int32_t p;
-  if (Position(&args[1], &args[2], p)) LocalGet(result, self, args[0], p);
+  if (Position(&args[1], kIndices == 2 ? &args[2] : nullptr, p)) LocalGet(result, self, args[0], p);
 }
 void F_LocalSet(RValue&, CInstance* self, CInstance*, int, RValue* args) { LocalSet(self, args[0], 0, args[1]); }
+template <int kIndices = 1>
 void F_LocalArraySet(RValue&, CInstance* self, CInstance*, int, RValue* args) {
   int32_t p;
-  if (Position(&args[1], nullptr, p)) LocalSet(self, args[0], p, args[2]);
-}
-void F_LocalArray2Set(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-  int32_t p;
-  if (Position(&args[1], &args[2], p)) LocalSet(self, args[0], p, args[3]);
+  if (Position(&args[1], kIndices == 2 ? &args[2] : nullptr, p))
+    LocalSet(self, args[0], p, args[kIndices + 1]);
 }
 
 }  // namespace
@@ -125,15 +117,15 @@
   Function_Add("variable_global_exists", F_GlobalExists, 1);
   Function_Add("variable_global_get", F_GlobalGet, 1);
   Function_Add("variable_global_array_get", F_GlobalArrayGet, 2);
-  Function_Add("variable_global_array2_get", F_GlobalArray2Get, 3);
+  Function_Add("variable_global_array2_get", F_GlobalArrayGet<2>, 3);
   Function_Add("variable_global_set", F_GlobalSet, 2);
   Function_Add("variable_global_array_set", F_GlobalArraySet, 3);
-  Function_Add("variable_global_array2_set", F_GlobalArray2Set, 4);
+  Function_Add("variable_global_array2_set", F_GlobalArraySet<2>, 4);
   Function_Add("variable_local_exists", F_LocalExists, 1);
   Function_Add("variable_local_get", F_LocalGet, 1);
   Function_Add("variable_local_array_get", F_LocalArrayGet, 2);
-  Function_Add("variable_local_array2_get", F_LocalArray2Get, 3);
+  Function_Add("variable_local_array2_get", F_LocalArrayGet<2>, 3);
   Function_Add("variable_local_set", F_LocalSet, 2);
   Function_Add("variable_local_array_set", F_LocalArraySet, 3);
-  Function_Add("variable_local_array2_set", F_LocalArray2Set, 4);
+  Function_Add("variable_local_array2_set", F_LocalArraySet<2>, 4);
 }
